When a script waits, timers of nested dialogs can fire at the wrong simulated time. If a tick in the inner dialog starts a timer in the parent, that timer loses time that passed before it existed. If a tick opens another dialog that itself waits, a parent timer due at the same moment fires late and keeps the delay. A timer that an earlier tick restarts at the moment it is due still fires at once. Ticks should follow one simulated clock shared by the open dialogs, so that scripted timer sequences are predictable.

PassTime moves simulated time in jumps. It takes the smaller of the remaining wait and the nearest timer of this view or any parent. It then calls RunTimers on this view and on each parent in turn. RunTimers subtracts the jump from the timers of its own view, restarts those that are up, collects their ids in due, and calls Tick for them before it returns.

The cause of the problem is that deducting time and ticking are interleaved across views. When the inner view ticks, its parents have not yet been charged for the jump. So the views disagree about what time it is exactly while handlers run, and handlers are what can start timers, stop timers or open dialogs.

The simplest failure is a tick that starts a timer in the parent, say through a callback. Suppose the inner view has a timer of 30 ms, the parent has none, and the script waits 100 ms. At 30 ms the inner tick starts a 50 ms timer in the parent. PassTime then calls the parent's RunTimers with 30, so the new timer has 20 ms left at the moment of its birth. It fires at 50 and again at 100, whereas it should fire for the first time at 80.

The second failure needs a tick that opens another dialog. Suppose the inner view and its parent each have a 30 ms timer, and the inner tick opens a dialog whose script waits 20 ms. During that wait the parent's timer still shows 30 ms left, and drops to 10. When the dialog closes, the outer loop finally charges the parent its 30 ms and the value becomes -20. The parent ticks at 50 instead of 30, and because the restart uses the full period, its next tick is set for 80 instead of 60.

The third failure lies within one view. The loop over due checks only that the map still contains the id. If timers 1 and 2 are both up at 30 ms and the first tick of timer 1 calls StartTimer(2, 100), the map does contain 2, so it ticks immediately. The caller has just asked for 100 ms from now, and the comment in StartTimer says that starting a running timer restarts it. Timer 2 should tick at 130.

I want one clock for the whole chain of views. Each jump is therefore split into two phases: first every open view is charged for the time, and only then does anything tick. By the time a handler runs, all views agree on the present moment, so a timer started there begins with its full period whichever view holds it.

Splitting the phases is not enough while due is a local list. In the second example the parent's timer would be up, but a wait in the newly opened dialog would have no means of learning that. I prefer to keep the information in the timer itself: nRemaining stays at 0 until the tick is delivered, and the timer is restarted just before its Tick. StartTimer then withdraws an outstanding tick simply by overwriting nRemaining, and StopTimer does so by erasing the entry. A separate flag would duplicate what nRemaining already says, and it would need a new field in the class.

With that, the second example works out. At 30 ms both timers reach 0, the inner one is restarted to 30 and ticks, and the new dialog begins its 20 ms wait. GetTimeToNextTimer answers 0 because the parent is due, so the first jump has length 0 and only delivers the parent's tick, still at 30. The remaining 20 ms then bring both timers to 10, and both are next due at 60. When the outer loop resumes, the parent has nothing outstanding and does not tick twice.

Jumps of length 0 raise the question whether PassTime can spin. A jump is 0 only when an open view has a due timer, and RunTimers delivers due timers until none is left in each open view. Delivery restarts the timer with its period, which StartTimer keeps at 1 ms or more, so the next jump after that is positive. The lower bound in StartTimer therefore matters even more than before, and its comment should say so.

Ended dialogs are the exception to watch. A parent may end through its own tick while an inner dialog is still waiting. Its timers no longer tick, so one left at 0 would keep the nearest time at 0 forever. I therefore leave views whose dialog has ended out of all three steps: finding the nearest timer, charging time, and delivering ticks. Today such timers are restarted without a tick, so nothing that a dialog can notice is lost.

RunTimers and GetTimeToNextTimer are declared in the class and keep their signatures. What changes is their scope: each now covers the view it is called on together with its parents, so PassTime calls each of them once and no longer walks the chain itself. The small operations on one view's timers can be local function templates. The Timer type is private to the class, and a template can take the map without naming that type.

The delivery order at one instant should remain what it is, because scripts may rely on it. This view still comes before its parents, and within a view the map yields ids in ascending order. A tick that ends its own dialog still suppresses the later ticks of that dialog, while parents due at the same moment still receive theirs. A plain wait with one dialog and independent timers gives the same ticks as today: 100 ms with a 30 ms timer still fires at 30, 60 and 90.

Tests should pin the three examples by noting the sum of waited time at each tick: one parent tick at 80 in the first, parent ticks at 30 and then 60 in the second, and none of timer 2 before 130 in the third. A fourth test should end the parent from its own tick while an inner dialog waits, and check that the wait completes without further parent ticks. It is also worth stopping a due timer from an earlier tick and starting it again, since the present containment check cannot distinguish that from a timer left alone. An ordinary single-dialog wait belongs beside them to guard the order by id.

@@ -3,17 +3,52 @@
  * dialog template, and the view-interface calls read and change that state. Each lookup of an
  * unknown control id goes through Find, which records a script error naming the dialog and the
  * control. Perform hands actions to PerformStep, except waits, which advance simulated time for
- * this view and every parent view so that timers fire in order until the dialog ends.
+ * this view and every parent view so that timers fire in order until the dialog ends. These views
+ * share one clock: time passes in all of them before any timer ticks, and a timer that is due keeps
+ * 0 ms remaining until its tick is delivered, so that a wait inside a tick sees it as well.
  */
 #include "ScriptedView.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "skyframe/platform/DialogRules.h"
 #include "texts.h"
 
 namespace skyframe {
+
+namespace {
+
+// Operations on the timers of one view, a map from identifier to timer. The map's type is a
+// template parameter because the timer type is private to CScriptedView.
+
+// Milliseconds until the first timer is due, 0 when one is due already. With no timers the result
+// is the largest int.
+template <typename Timers>
+int FindNearest(const Timers& timers) {
+  int nNearest = std::numeric_limits<int>::max();
+  for (const auto& [nTimer, timer] : timers) nNearest = std::min(nNearest, timer.nRemaining);
+  return nNearest;
+}
+
+// Lets time pass without firing anything; a timer that reaches 0 is due.
+template <typename Timers>
+void Advance(Timers& timers, int nMilliseconds) {
+  for (auto& [nTimer, timer] : timers) timer.nRemaining -= nMilliseconds;
+}
+
+// Restarts the due timer with the lowest identifier from its full period and returns that
+// identifier; nothing when no timer is due.
+template <typename Timers>
+std::optional<int> TakeDue(Timers& timers) {
+  const auto it = std::ranges::find_if(timers, [](const auto& entry) { return entry.second.nRemaining <= 0; });
+  if (it == timers.end()) return std::nullopt;
+  it->second.nRemaining = it->second.nPeriod;
+  return it->first;
+}
+
+}  // namespace
 
 CScriptedView::CScriptedView(CDialog& dialog, CScriptedView* pParent, std::vector<std::string>& errors)
     : m_dialog(dialog), m_pParent(pParent), m_errors(errors) {
@@ -66,38 +101,44 @@
 // Advances in jumps to the nearest timer of this view or any parent: 100 ms with a timer 30 ms
 // from firing runs 30 ms, fires it, then handles the remaining 70 ms the same way. Stops early
 // once the dialog has ended.
+// A jump is 0 ms long when this wait runs inside a tick and another timer was due at the same
+// moment: that timer fires first. It is restarted by that, so the next jump gets further.
 void CScriptedView::PassTime(int nMilliseconds) {
   while (nMilliseconds > 0 && !m_dialog.HasEnded()) {
-    int nStep = nMilliseconds;
-    for (const CScriptedView* pView = this; pView != nullptr; pView = pView->m_pParent) {
-      nStep = std::min(nStep, pView->GetTimeToNextTimer());
+    const int nStep = std::min(nMilliseconds, GetTimeToNextTimer());
+    RunTimers(nStep);
+    nMilliseconds -= nStep;
+  }
+}
+
+int CScriptedView::GetTimeToNextTimer() const {
+  // Covers this view and its parents. With no timers the result is the largest int, so PassTime
+  // takes the whole remaining time in one step. The timers of an ended dialog never fire again;
+  // one of them left at 0 would otherwise hold the clock still.
+  int nNext = std::numeric_limits<int>::max();
+  for (const CScriptedView* pView = this; pView != nullptr; pView = pView->m_pParent) {
+    if (!pView->m_dialog.HasEnded()) nNext = std::min(nNext, FindNearest(pView->m_timers));
+  }
+  return nNext;
+}
+
+void CScriptedView::RunTimers(int nMilliseconds) {
+  // The time passes in this view and all its parents before any Tick, because a tick may start a
+  // timer in any of them, or open a dialog that waits; both must find every view at the same
+  // moment.
+  for (CScriptedView* pView = this; pView != nullptr; pView = pView->m_pParent) {
+    if (!pView->m_dialog.HasEnded()) Advance(pView->m_timers, nMilliseconds);
+  }
+  // This view's timers fire before those of its parents, and within a view in the order of their
+  // identifiers. The map is searched anew after each Tick, since the tick may have changed it: a
+  // timer that was stopped, restarted or already fired by a wait inside the tick is no longer due.
+  // Once a dialog has ended, the rest of its timers are skipped.
+  for (CScriptedView* pView = this; pView != nullptr; pView = pView->m_pParent) {
+    while (!pView->m_dialog.HasEnded()) {
+      const std::optional<int> nDue = TakeDue(pView->m_timers);
+      if (!nDue.has_value()) break;
+      pView->m_dialog.Tick(*nDue);
     }
-    for (CScriptedView* pView = this; pView != nullptr; pView = pView->m_pParent) pView->RunTimers(nStep);
-    nMilliseconds -= nStep;
-  }
-}
-
-int CScriptedView::GetTimeToNextTimer() const {
-  // With no timers the result is the largest int, so PassTime takes the whole remaining time in
-  // one step.
-  int nNext = std::numeric_limits<int>::max();
-  for (const auto& [nTimer, timer] : m_timers) nNext = std::min(nNext, timer.nRemaining);
-  return nNext;
-}
-
-void CScriptedView::RunTimers(int nMilliseconds) {
-  // Due timers are gathered before any Tick, because a tick may start or stop timers and change
-  // the map; a timer stopped by an earlier tick is skipped, as are all of them once the dialog
-  // ends. A fired timer restarts from its full period.
-  std::vector<int> due;
-  for (auto& [nTimer, timer] : m_timers) {
-    timer.nRemaining -= nMilliseconds;
-    if (timer.nRemaining > 0) continue;
-    timer.nRemaining = timer.nPeriod;
-    due.push_back(nTimer);
-  }
-  for (const int nTimer : due) {
-    if (!m_dialog.HasEnded() && m_timers.contains(nTimer)) m_dialog.Tick(nTimer);
   }
 }
 
@@ -217,12 +258,14 @@
 }
 
 void CScriptedView::StartTimer(int nTimer, int nMilliseconds) {
-  // Periods below 1 ms become 1, so PassTime always advances; starting a running timer restarts
-  // it.
+  // Periods below 1 ms become 1, so a timer that has just fired is not due again at the same
+  // moment and PassTime always gets on. Starting a running timer restarts it; if it was due, the
+  // outstanding tick is dropped and the next one comes a full period from now.
   const int nPeriod = std::max(nMilliseconds, 1);
   m_timers[nTimer] = {nPeriod, nPeriod};
 }
 
+// Drops an outstanding tick along with the timer.
 void CScriptedView::StopTimer(int nTimer) { m_timers.erase(nTimer); }
 
 }  // namespace skyframe
